The media panel tests check the playback controls sent to the controller in several different ways. The action table test compares a readable text of command, control and value. The volume, play/mute and time slider tests pick single JSON fields out of the request, and they never look at which command carried the control. A control sent under the wrong command would pass those three checks, and the same reading logic is spelled out repeatedly. These tests should state what was sent in the same textual form as the action table, without losing any existing check.

Four tests answer the same question, namely what the panel sent, and each does it by hand. `actionsOnTheWire` builds a `seen` string from `Command`, `CtrlCmd` and whichever of `Value`, `TimeInSecond` and `Flag` is present, then compares it with the expected text. `selectingSendsNoVolume` and `timeSliderInHand` each fetch `f->controls()`, check that its size is 1, and compare `CtrlCmd` and one value separately. `playAndMuteFollowTheClicks` loops over the requests and collects only their `CtrlCmd`.

The repetition also leaves the last three checks weaker than the first. None of them reads `Command`, so a `SetVolume` carried by `WebCtrl` would satisfy the volume check just as well as one carried by `VideoCtrl`. A stray `Flag` beside the value would go unnoticed there too. The text that `actionsOnTheWire` assembles already covers both points, so the useful step is to make that text available to the other tests rather than to add more field comparisons to each of them.

I move the assembly into a free function, `wireText`, and put `wireTexts` next to it for a list of requests in order. Both are pure functions of the JSON, so they belong with the helpers in the anonymous namespace and need nothing from the fixture. I considered having `wireText` include the `WindowId`, but the table's expected texts do not carry it and `actionsOnTheWire` checks it on its own line. Adding it would mean rewriting every expected text for no gain.

In `actionsOnTheWire` I replace only the assembly. The checks on the request count, on `WindowId` and on `request.size()` stay where they are, because the text deliberately ignores keys it does not know and `request.size()` is what catches an unexpected extra key. The table's row for setting the video volume to 40 gives `VideoCtrl SetVolume Value=40` from the loop today, and `wireText` gives the same string, since the key order and the format are carried over as they stand.

The single-request tests compare a whole list with a list of one text. That keeps the count check: with no request the left side is empty, and with two requests it has two entries, so both cases fail, and the failure output should point at the differing text or length. Suppose the click leaves the volume slider at 80. Today the test checks a size of 1, then `SetVolume`, then 80 as three facts. Afterwards it expects exactly `VideoCtrl SetVolume Value=80`. If the same control arrived under `WebCtrl`, today's lines would pass, while the new comparison sees `WebCtrl SetVolume Value=80` and fails.

The expected value still has to come from the slider, because the click position maps to a value only approximately; the existing tolerance of 5 around 80 says as much. I read the slider once into `chosen` and use it for both the tolerance and the expected text. In `timeSliderInHand` the text is built from `slider->value()` in the same way, so its rows keep working whatever range the slider has.

The stricter expectations have to hold for the program as it is. The control rules declare that the video family, which includes videos and pictures, is controlled with `VideoCtrl`, and that only volume, seek, expand and restore carry a key of their own. So pause, mute and unmute should read `VideoCtrl Pause`, `VideoCtrl AudioOff` and `VideoCtrl AudioOn` with nothing after them, and a seek from either kind of window should read `VideoCtrl SetTime` with its `TimeInSecond`. In the play and mute test the order of the three clicks is still pinned, because the list keeps the order in which the controller received them.

One detail of the text deserves care: a key that is absent is left out rather than written as 0. Today a `SetTime` without `TimeInSecond` reads as 0 through `toInt()` and could match a slider at 0. With the text it becomes `VideoCtrl SetTime` and no longer matches. The helpers need no test of their own, since the action table already exercises `wireText` with and without a key.

@@ -48,6 +48,26 @@
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, at, slider->mapToGlobal(at), button, held, Qt::NoModifier);
     QApplication::sendEvent(slider, &event);
+}
+
+// A control request as the action table writes it: "Command CtrlCmd [Key=value]".
+QString wireText(const QJsonObject &request)
+{
+    QString text = request.value("Command").toString() + ' ' + request.value("CtrlCmd").toString();
+    for (const char *key : {"Value", "TimeInSecond", "Flag"}) {
+        if (request.contains(key))
+            text += QStringLiteral(" %1=%2").arg(key).arg(request.value(key).toInt());
+    }
+    return text;
+}
+
+// The same for several requests, in their order.
+QStringList wireTexts(const QList<QJsonObject> &requests)
+{
+    QStringList texts;
+    for (const QJsonObject &request : requests)
+        texts << wireText(request);
+    return texts;
 }
 
 } // namespace
@@ -216,12 +236,7 @@
         QCOMPARE(controls.size(), 1);
         const QJsonObject request = controls.first();
         QCOMPARE(request.value("WindowId").toInt(), int(target));
-        QString seen = request.value("Command").toString() + ' ' + request.value("CtrlCmd").toString();
-        for (const char *key : {"Value", "TimeInSecond", "Flag"}) {
-            if (request.contains(key))
-                seen += QStringLiteral(" %1=%2").arg(key).arg(request.value(key).toInt());
-        }
-        QCOMPARE(seen, sent);
+        QCOMPARE(wireText(request), sent);
         QCOMPARE(request.size(), sent.count(' ') + 2); // Command, WindowId, CtrlCmd and the key
         // The controller accepted it.
         QVERIFY2(Dialogs::shownBoxes().isEmpty(), qPrintable(boxTexts()));
@@ -384,11 +399,10 @@
         // The operator's own change goes out: a click on the bar sets the volume there.
         handOnSlider(f->ui->sliderVolume, QEvent::MouseButtonPress, 0.8);
         handOnSlider(f->ui->sliderVolume, QEvent::MouseButtonRelease, 0.8);
-        QVERIFY(qAbs(f->ui->sliderVolume->value() - 80) <= 5);
-        const QList<QJsonObject> sent = f->controls();
-        QCOMPARE(sent.size(), 1);
-        QCOMPARE(sent.first().value("CtrlCmd").toString(), QStringLiteral("SetVolume"));
-        QCOMPARE(sent.first().value("Value").toInt(), f->ui->sliderVolume->value());
+        const int chosen = f->ui->sliderVolume->value();
+        QVERIFY(qAbs(chosen - 80) <= 5);
+        QCOMPARE(wireTexts(f->controls()),
+                 QStringList{QStringLiteral("VideoCtrl SetVolume Value=%1").arg(chosen)});
     }
 
     // The play and mute buttons turn their flags over, show them and keep the volume slider
@@ -407,10 +421,8 @@
         QVERIFY(!ui.sliderVolume->isEnabled());
         QTest::mouseClick(ui.btnAudioMute, Qt::LeftButton);
         QVERIFY(ui.sliderVolume->isEnabled());
-        QStringList sent;
-        for (const QJsonObject &request : f->controls())
-            sent << request.value("CtrlCmd").toString();
-        QCOMPARE(sent, (QStringList{"Pause", "AudioOff", "AudioOn"}));
+        QCOMPARE(wireTexts(f->controls()),
+                 (QStringList{"VideoCtrl Pause", "VideoCtrl AudioOff", "VideoCtrl AudioOn"}));
         QCOMPARE(playbackOf(W::Video).value("IsPlaying").toInt(), 0);
         QCOMPARE(playbackOf(W::Video).value("IsMute").toInt(), 0);
 
@@ -543,10 +555,8 @@
         const int expected = slider->minimum() + int(range * releaseAt);
         QVERIFY2(qAbs(slider->value() - expected) <= qMax(1, range / 20),
                  qPrintable(QString::number(slider->value())));
-        const QList<QJsonObject> sent = f->controls();
-        QCOMPARE(sent.size(), 1);
-        QCOMPARE(sent.first().value("CtrlCmd").toString(), QStringLiteral("SetTime"));
-        QCOMPARE(sent.first().value("TimeInSecond").toInt(), slider->value());
+        QCOMPARE(wireTexts(f->controls()),
+                 QStringList{QStringLiteral("VideoCtrl SetTime TimeInSecond=%1").arg(slider->value())});
         QVERIFY2(Dialogs::shownBoxes().isEmpty(), qPrintable(boxTexts()));
         ticker->stop();
     }
